A hero's detail page shows the level as a number and a gauge, so a player can see roughly how full the current level is but not how much experience is still missing. For a locked skill further down, the page gives no distance at all. Below the top rank, the page should state the experience missing to the next level beside the level. Under each locked skill it should state the experience missing until that skill opens, with a gauge of the way there. At the top rank the page should look as it does today.

Today the head of the page gets its level from RankRate, built from the hero's stored experience and rules.Hero.ExpTable. In the head that object feeds two things: the text "Lv." plus levelText, and the FillAmount of RankGauge. The experience itself is read, used for the RankRate and then dropped, so no number of points reaches the player. The gauge shows a share of one level, and nobody can work out from a share how many points are left.

The gap is wider for the skills. The loop calls row.Show with rank.Rank(), so a row knows whether the hero's level is high enough and which level opens it. A player at level 2 looking at a skill that opens at level 4 has to cross two levels of different length, and the head gauge covers only the first of them. A run's score goes into the hero's experience, so this is a number a player can plan with.

Both needs come down to one quantity: the total experience that a given rank takes. The contract of RankRate is that entry k of the table leads from rank k + 1 to rank k + 2, so rank r takes the first r - 1 entries. I put that sum in expForRank and subtract the stored total from it. The same function serves the next level, with rank.Rank() + 1, and a skill row, with index + 1.

I could derive the missing amount from rank.Rate() instead, by multiplying what remains of the level by its threshold. I decide against that because Rate() is a float, and rounding could put the printed number off by a point. It would also answer only for the next level, while the rows need sums over several entries. Counting in integers from the stored total avoids both problems.

RankRate treats a threshold of 0 or less as already met. The sum has to agree, or a negative entry would lower the need for every later rank. So expForRank counts such an entry as 0. I sum in int64_t, because each entry is an int32_t and several large ones together could exceed that range.

Take a table of 100, 200 and 300 and a hero with 130 points, all chosen for illustration. The present code shows "Lv.2" and a gauge filled to 0.15, which is 30 of 200, and nothing more. With the new code the head also reads "次のLvまで 170". The row with index 2 opens at rank 3, which takes 300, so its line reads "解放まで 170" with a gauge at about 0.43. The row with index 3 takes 600 and reads "解放まで 470" at about 0.22.

A hero without stored experience is the next case. The pointer from Hero.Get is null then, and the present code already substitutes 0. I give that value the name total, so that RankRate and the new numbers start from the same figure. With the same table the head reads "次のLvまで 100", and the lines under rows 1, 2 and 3 read 100, 300 and 600 with empty gauges. Row 0 opens at rank 1 and gets no line.

At the top rank there is no next level, so the new head label is built only when rank.IsMax() is false. The loop makes one row more than the table has entries, and the top rank is also the table's length plus one. The condition rank.Rank() <= i is therefore false for every row, and no line appears under any skill. With 600 points in the example the page keeps its full gauge and has no new element.

The level label spans the whole width to the right of the icon today, so a second label on the same row would share its rectangle. The level's words are short, but letters can be drawn larger when the text scale is raised, and then the two could run into each other. I therefore narrow the level to kRankWidth, and the new label starts 8 units after it. This happens only below the top rank, so there the level keeps its full width.

The lines under the skills need the same gauge as the head: track, accent fill, horizontal fill method, no click catching, and the outline in high contrast. Writing that block twice would make it easy to forget the outline in one of the copies, and the outline matters because fill and track differ by colour alone. So I move the block into addGauge, which returns the fill image. RankGauge still points at the head's fill, and its FillAmount is still set where the level is worked out.

The beside lambda places only labels, while the head's track repeats the same anchors and the same kIcon + 12 by hand. A fourth element on that grid, with its own offset, is a good reason to give the placement one home. placeBeside takes a node, an extra left offset, a height and a vertical position, and addHeadLabel builds a label on top of it. Name and the gauge track get the same numbers as before: 28 for the name's height and -52 for the gauge's position.

An unlock gauge measures the way from no experience to the skill's rank, whereas the head gauge measures within the current level. In the example that gives 0.43 under the next skill and 0.15 in the head, although both state 170 points missing. I accept the difference, because a gauge that began at the skill's own level would stay empty for every skill beyond the next one. The comment on addUnlockLine states the starting point.

The new lines are children of the column, each right after its skill row, with a LayoutElement for the height as the head has. I do not put them inside the row, because HeroDetailSkillPresenter also serves other screens, which fill it themselves. The row names "Skill0" and onwards and the Skill vector stay as they are, so anything that finds a row by either still does. The list simply grows longer for a hero with locked skills, and a check that counts the column's children by index would have to be looked at.

A test should open the page for a hero in the middle of a level and compare the text of "RankRest" and of each "Unlock" line with sums worked out by hand. It should also cover a hero with no stored experience, a total that lands exactly on a threshold, and the top rank, where none of the new nodes may exist. With 100 points in the example table the hero stands at rank 2, row 1 has no line, and the head reads 200. A check in high contrast that the unlock gauges have their outline would also cover the shared gauge code.

@@ -5,10 +5,15 @@
  * the tavern scene behind a black curtain. Busy and BeginClose, both from the base screen, keep
  * taps from starting a second action, so a dialog answer that leaves the page open has to clear
  * the busy flag. Dialogs and results are parented beside the page rather than inside it.
+ * Below the top rank the page also tells in numbers what the gauge only hints at: the experience
+ * missing until the next level, beside the level, and until each locked skill, under its row.
  */
 #include "tavern/HeroDetailPresenter.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "context/Store.h"
 #include "context/StoreError.h"
@@ -42,11 +47,98 @@
 namespace {
 constexpr float kPad = 16;
 constexpr float kIcon = 64;
+// Where the head's words and gauge start: right of the icon, after a gap of 12.
+constexpr float kBeside = kIcon + 12;
+constexpr float kNameHeight = 28;
+constexpr float kRankHeight = 22;
+// The level's share of its row while the missing experience stands to its right.
+constexpr float kRankWidth = 76;
+constexpr float kRestGap = 8;
 constexpr float kGaugeHeight = 12;
 constexpr float kFooterHeight = 76;
 constexpr Vec2 kSwitchSize{200, 48};
 // The results leave the music silent; the tavern's tune comes back over this fade.
 constexpr double kMusicBack = 1;
+
+// The experience a hero needs in all to reach rank. Entry k of table leads from rank k + 1 to
+// rank k + 2, so rank takes the first rank - 1 entries and rank 1 takes none. An entry of 0 or
+// less counts as already met, as it does in RankRate. The sum has 64 bits because several large
+// entries together can pass the range of one.
+int64_t expForRank(const std::vector<int32_t>& table, int32_t rank) {
+    int64_t need = 0;
+    for (std::size_t k = 0; k < table.size() && k + 1 < static_cast<std::size_t>(rank); ++k)
+        need += std::max<int32_t>(table[k], 0);
+    return need;
+}
+
+// The experience missing from total until rank, in words: "次のLvまで 35". Meant for a rank the
+// hero has not reached, so the number is never 0.
+std::string restText(const std::string& goal, int32_t total, const std::vector<int32_t>& table,
+                     int32_t rank) {
+    return goal + "まで " + std::to_string(expForRank(table, rank) - total);
+}
+
+// Hangs n from the head's top at y, beside the icon and left units further in. The anchors span
+// the head's full width and the negative size takes off what lies to the left, so n always ends
+// flush with the head's right edge.
+void placeBeside(Node& n, float left, float y, float height) {
+    n.SetAnchors({0, 1}, {1, 1});
+    n.Pivot = {0, 1};
+    n.SizeDelta = {-(kBeside + left), height};
+    n.AnchoredPosition = {kBeside + left, y};
+}
+
+// A one-line label of the head, placed by placeBeside.
+Text& addHeadLabel(Node& head, const std::string& name, float size, Color tint, float left,
+                   float y, float height) {
+    Text& label = skin::AddLabel(head, name, size, tint, Align::middleLeft);
+    placeBeside(label.GetNode(), left, y, height);
+    label.Wrap = false;
+    return label;
+}
+
+// Turns track into a gauge that fills from the left and returns the fill; the caller sets its
+// FillAmount.
+Image& addGauge(Node& track) {
+    track.AddComponent<Image>().Load("UI/gauge_track").CatchClicks = false;
+    Node& fill = track.Add("Fill");
+    fill.Stretch();
+    Image& bar = fill.AddComponent<Image>();
+    bar.Load("UI/gauge");
+    bar.Tint = skin::Accent;
+    bar.Fill = Image::FillMethod::horizontal;
+    bar.CatchClicks = false;
+    // The gauge's fill and track differ by colour alone: high contrast draws its edge.
+    if (AccessLook::Current().HighContrast)
+        contrast::AddOutline(track, 1);
+    return bar;
+}
+
+// The line under the locked skill of the given index: the missing experience on the left half, a
+// gauge on the right half. The gauge counts from no experience at all, not from the current
+// level, so that skills several levels away show some progress too.
+void addUnlockLine(Node& column, int index, int32_t total, const std::vector<int32_t>& table) {
+    const int32_t opensAt = index + 1;
+    Node& line = column.Add("Unlock" + std::to_string(index));
+    line.AddComponent<LayoutElement>().PreferredHeight = kRankHeight;
+
+    Text& rest = skin::AddLabel(line, "Rest", skin::BodySize, skin::SoftInk, Align::middleLeft);
+    rest.Wrap = false;
+    rest.Value = restText("解放", total, table, opensAt);
+    Node& words = rest.GetNode();
+    words.SetAnchors({0, 0}, {0.5f, 1});
+    words.Pivot = {0, 0.5f};
+    words.SizeDelta = {-kRestGap, 0};
+    words.AnchoredPosition = {0, 0};
+
+    Node& track = line.Add("Gauge");
+    track.SetAnchors({0.5f, 0.5f}, {1, 0.5f});
+    track.Pivot = {1, 0.5f};
+    track.SizeDelta = {0, kGaugeHeight};
+    // A locked skill needs more than the hero has, so the divisor is above 0.
+    const double need = static_cast<double>(expForRank(table, opensAt));
+    addGauge(track).FillAmount = static_cast<float>(total / need);
+}
 
 // A dialog over parent with one answer, or two when cancel is given; each answer removes
 // the dialog and its back entry before it runs.
@@ -128,48 +220,35 @@
     Icon->Load("Hero/Icon/" + std::to_string(HeroID));
     Icon->PreserveAspect = true;
     Icon->CatchClicks = false;
-    // The anchors span the head's full width, and the negative size takes off the icon and a gap:
-    // 64 + 12 = 76, so a label starts 76 from the left and ends flush with the head's right edge.
-    auto beside = [](Text& label, float y, float height) {
-        Node& n = label.GetNode();
-        n.SetAnchors({0, 1}, {1, 1});
-        n.Pivot = {0, 1};
-        n.SizeDelta = {-(kIcon + 12), height};
-        n.AnchoredPosition = {kIcon + 12, y};
-        label.Wrap = false;
-    };
-    Name = &skin::AddLabel(head, "Name", skin::TitleSize, skin::Ink, Align::middleLeft);
-    beside(*Name, 0, 28);
+    Name = &addHeadLabel(head, "Name", skin::TitleSize, skin::Ink, 0, 0, kNameHeight);
     Name->Value = text->Hero(HeroID).Name;
-    Rank = &skin::AddLabel(head, "Rank", skin::BodySize, skin::SoftInk, Align::middleLeft);
-    beside(*Rank, -28, 22);
+    Rank = &addHeadLabel(head, "Rank", skin::BodySize, skin::SoftInk, 0, -kNameHeight,
+                         kRankHeight);
 
     Node& track = head.Add("RankGauge");
-    track.SetAnchors({0, 1}, {1, 1});
-    track.Pivot = {0, 1};
-    track.SizeDelta = {-(kIcon + 12), kGaugeHeight};
     // -(64 - 12) = -52 sets the gauge's lower edge level with the icon's and leaves 2 below the
     // rank label, which ends at 28 + 22 = 50.
-    track.AnchoredPosition = {kIcon + 12, -(kIcon - kGaugeHeight)};
-    track.AddComponent<Image>().Load("UI/gauge_track").CatchClicks = false;
-    Node& fill = track.Add("Fill");
-    fill.Stretch();
-    RankGauge = &fill.AddComponent<Image>();
-    RankGauge->Load("UI/gauge");
-    RankGauge->Tint = skin::Accent;
-    RankGauge->Fill = Image::FillMethod::horizontal;
-    RankGauge->CatchClicks = false;
-    // The gauge's fill and track differ by colour alone: high contrast draws its edge.
-    if (AccessLook::Current().HighContrast)
-        contrast::AddOutline(track, 1);
+    placeBeside(track, 0, -(kIcon - kGaugeHeight), kGaugeHeight);
+    RankGauge = &addGauge(track);
 
     const Level& rules = tavern->Level;
     const int32_t* exp = tavern->UserState.Hero.Get(HeroID);
     // A hero without stored experience gives a null pointer and is shown as having 0.
-    const RankRate rank(exp ? *exp : 0, rules.Hero.ExpTable);
+    const int32_t total = exp ? *exp : 0;
+    const RankRate rank(total, rules.Hero.ExpTable);
     Rank->Value = "Lv." + ResultHeroPresenter::levelText(rank);
     // The top rank has no next level to fill towards, so its gauge is simply drawn full.
     RankGauge->FillAmount = rank.IsMax() ? 1 : rank.Rate();
+    if (!rank.IsMax()) {
+        // The level gives up the right of its row, so that large letters of the two labels
+        // cannot run into each other.
+        Node& level = Rank->GetNode();
+        level.SetAnchors({0, 1}, {0, 1});
+        level.SizeDelta = {kRankWidth, kRankHeight};
+        Text& rest = addHeadLabel(head, "RankRest", skin::BodySize, skin::SoftInk,
+                                  kRankWidth + kRestGap, -kNameHeight, kRankHeight);
+        rest.Value = restText("次のLv", total, rules.Hero.ExpTable, rank.Rank() + 1);
+    }
 
     Profile = &skin::AddLabel(column, "Profile", skin::BodySize, skin::Ink, Align::upperLeft);
     Profile->Value = text->HeroProf(HeroID);
@@ -182,6 +261,9 @@
         auto& row = HeroDetailSkillPresenter::Create(column, "Skill" + std::to_string(i));
         row.Show(*text, HeroID, i, rows, rank.Rank());
         Skill.push_back(&row);
+        // Row i opens at rank i + 1; up to rank i it is locked and tells what is missing.
+        if (rank.Rank() <= i)
+            addUnlockLine(column, i, total, rules.Hero.ExpTable);
     }
 
     // Built for the current hero too and only hidden below, so Footer and SwitchHero are set on
